The draft tests check a team draft, a draft made from a document, a reverted draft, a saved draft and the recovery alert through the object that made the change, or by reading recover.log directly. After a restart, the program has a new object that loads the folder by id, and for these five cases nothing checks what that object reports. Please cover them, so that a draft which loses its name, document path, save key, saved state or alert on the way through its folder fails a test. An alert switched off through the second object should also be off for the first.

I start from what a draft folder is for. Someone works, the program ends, and at the next start a new EngineDraft binds to the folder through load. Any promise about a draft is therefore a promise about what that second object reports. In the places I am looking at, the assertions mostly ask the first object. The document draft z is asked for its own save key and log line, and the alert test asks d itself whether hasRecoverAlert is true.

The reverted and saved cases go a step further, because they read recover.log with DraftState::read and compare change, key and save. That proves the file is right, but it does not prove that load puts those fields into the object, or that isSaved, zovPath and isSaveKey give the right answers afterwards. It also says nothing about the document path, since the comparisons on the record s cover only the key and the two counters.

Take z, created from "/docs/a.zov" with the key "abc". Suppose the path were dropped when the state is written or loaded. The present assertions would still pass, because z holds the path in memory and the log line ends with "[createFromZov=/docs/a.zov][key=abc]" either way. With a second object loaded from z.id(), zovPath would come back empty, and the comparison with "/docs/a.zov" would fail. In a correct program it returns "/docs/a.zov" and isSaveKey("abc") is true.

The saved draft is the more interesting example. Its last log line names "/d/other.zov" with the key "k2", while the draft keeps the document of its first save, "/d/w.zov". A loader that took the path of the latest save would look plausible and be wrong. The present lines establish that s.key is "k2" and that s.save equals s.change. The new lines load the folder again and expect isSaved to be true, zovPath to be "/d/w.zov", "k2" to be accepted and "k1" to be refused. They also compare the loaded change count with s.change, so a load that simply zeroed both counters would not slip through as saved.

I could have added more DraftState::read comparisons instead, which would be shorter. They would test the record a second time and still leave out the step from record to object, which is where a restart depends on the code. I could also write one new test that builds every kind of draft again, but the existing functions already have each draft in exactly the state I need. Loading at those points keeps the setup in one place and puts the check beside the action it belongs to.

Where each load happens matters, because loading appends its own event to the same event.log. Several assertions look at the last line of the log, and the alert test also looks at the line before it. So each load comes after the log assertions that concern the preceding action. In the revert case the second object lives in its own block, so it is gone before d.markChanged runs again. All the second objects use the (true, nullptr) constructor, which keeps them out of the global draft list.

For the alert, the class declares no member that holds the flag, so hasRecoverAlert probably looks for the marker file each time. That makes the two-object check meaningful in both directions. With the alert left on by d, the object loaded later must report it. After that object switches it off, both it and d must report false. The damage assertions that follow do not depend on the alert, so leaving it off there suits them.

One edge remains with the team draft. A team draft from an earlier day is refused by load, so a run that crosses midnight between createTeamDraft and load would fail. The two calls are a few statements apart, and I accept that rather than complicate the test. The opening comment of the file should also mention the new coverage, since it lists what these tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises EngineDraft's per-draft folders under the drafts root: creation with a 32-digit hex
  * id, the recover.log state record and one event.log line per event, the change, save and revert
- * marks, alert and damage markers, loading and refused names, and team-draft expiry by calendar
+ * marks, alert and damage markers, loading and refused names, what a second object loads from the
+ * folder of a draft that was saved, reverted or given an alert, and team-draft expiry by calendar
  * day. It also covers removeDraftFolder's guard against leaving the root or following links, and
  * listing and purging broken drafts. A default-constructed draft joins the global drafts() list,
  * while one built with (true, nullptr) does not. initTestCase points the cache at a fresh folder
@@ -120,6 +121,16 @@
         QCOMPARE(z.zovPath(), QStringLiteral("/docs/a.zov"));
         QVERIFY(z.isSaveKey("abc"));
         QVERIFY(logLines(z).last().endsWith("[createFromZov=/docs/a.zov][key=abc]"));
+
+        // New objects on the same folders, as after a restart, find the same drafts.
+        EngineDraft teamAgain(true, nullptr);
+        QVERIFY(teamAgain.load(t.id()));
+        QVERIFY(teamAgain.isTeamDraft());
+        QCOMPARE(teamAgain.name(), QStringLiteral("合画房间12345"));
+        EngineDraft zovAgain(true, nullptr);
+        QVERIFY(zovAgain.load(z.id()));
+        QCOMPARE(zovAgain.zovPath(), QStringLiteral("/docs/a.zov"));
+        QVERIFY(zovAgain.isSaveKey("abc"));
     }
 
     void changeMarkWrittenOnceRevertAndSave() {
@@ -143,6 +154,13 @@
         QVERIFY(d.isSaved());
         QCOMPARE(DraftState::read(recover).change, 0);
         QVERIFY(logLines(d).last().endsWith("[revert=][key=]"));
+        {
+            // A reverted draft has nothing to recover when it is loaded again.
+            EngineDraft reverted(true, nullptr);
+            QVERIFY(reverted.load(d.id()));
+            QCOMPARE(reverted.state().change, 0);
+            QVERIFY(reverted.isSaved());
+        }
 
         d.markChanged();
         // The first markSaved sets zovPath; the second keeps it but records its own key and path,
@@ -156,6 +174,16 @@
         QCOMPARE(s.key, QStringLiteral("k2"));
         QCOMPARE(s.save, s.change);
         QVERIFY(logLines(d).last().endsWith("[save=/d/other.zov][key=k2]"));
+
+        // Loaded again, the draft is still saved, with the document of the first save and the key
+        // of the last one.
+        EngineDraft saved(true, nullptr);
+        QVERIFY(saved.load(d.id()));
+        QVERIFY(saved.isSaved());
+        QCOMPARE(saved.state().change, s.change);
+        QCOMPARE(saved.zovPath(), QStringLiteral("/d/w.zov"));
+        QVERIFY(saved.isSaveKey("k2"));
+        QVERIFY(!saved.isSaveKey("k1"));
     }
 
     // A state write cut short by a kill leaves a hidden temporary file; the
@@ -201,6 +229,16 @@
         QVERIFY(lines.at(lines.size() - 2).endsWith("[alertrecover=1]"));
         QVERIFY(lines.last().endsWith("[alertrecover=0]"));
 
+        // The alert belongs to the folder: left on, it shows in an object loaded later, and
+        // switching it off there switches it off for both.
+        d.setRecoverAlert(true);
+        EngineDraft later(true, nullptr);
+        QVERIFY(later.load(d.id()));
+        QVERIFY(later.hasRecoverAlert());
+        later.setRecoverAlert(false);
+        QVERIFY(!later.hasRecoverAlert());
+        QVERIFY(!d.hasRecoverAlert());
+
         QVERIFY(!d.isDamaged());
         d.markDamaged();
         QVERIFY(d.isDamaged());
